The gauge picture test turns the ADF, VOR and DME overlays on or off together, and gives them a fixed VOR delta, a fixed DME distance and a bearing tied to the heading. A picture that reads one overlay's switch for another still passes. The design-settings VOR case also turns its VOR and DME overlays on as a pair. Please let a picture case choose each overlay and its value separately, cover each overlay on its own in the picture test, and cover VOR and DME on their own for design settings. A failing picture case should say which overlays were on. Keep the existing cases as they are.

The picture test describes a case with a single `overlays` flag and passes that flag to `SetADFoverlay`, `SetVORoverlay` and `SetDMEoverlay`. The three switches therefore always agree. The comment above the `Case` struct says so openly: the flag switches the overlays together.

That hides a plausible class of mistake. A picture is drawn from stored properties rather than by a gauge, so its drawing code probably has to consult each overlay switch for itself. If it consulted the VOR switch where it should consult the DME switch, no case could reveal it, because the two switches hold the same value in every row.

Take the 200 by 120 DI row as an example. Today its flag is true, so all three switches are true, and a picture that confuses VOR with DME still draws everything the gauge draws. In a row with DME on and VOR off, the same confused picture leaves out the DME overlay and draws the VOR overlay if its switches are swapped. The comparison then has a difference to find, provided the overlays mark the face at that size.

The values have a similar limit. The bearing is always `c.heading + 90`, the delta is always -3 and the distance is always 8.5. A picture that worked the bearing out from the heading, or that only handled a negative delta correctly, would agree with the gauge throughout. I want the values to belong to the case, so that a row can pick a bearing unrelated to its heading and a delta on the positive side.

The simplest step would be to replace the flag with three booleans in `Case` and add three floats beside them. `Case` is initialised by position, though, and six more positional entries after the flag type would be hard to read and easy to swap. The design-settings table already uses designated initialisers, so I prefer a small `PictureOverlays` struct as the last member of `Case`, with its fields named in each row. The leading columns stay positional.

`PictureOverlays` has defaults: every switch is off, the delta is -3 and the distance is 8.5. With those two defaults, the existing rows keep the values they are given today without repeating them. The bearing has no single value today, so each row states it. Headings 0, 123, 37 and 277 give 90, 213, 127 and 367, and I write those results into the four rows. For heading 277, the present expression gives 367 and the new field holds 367, so the bearing that passes a full circle is still covered.

The new picture rows start with each overlay alone on a DI gauge at 175 by 175. They share heading 37 and a bearing of 211, which is not a quarter turn from the heading. The VOR row uses a delta of 4.5 and the DME row a distance of 12.3. A last row puts ADF and DME on a VOR gauge with the VOR overlay off, which is a mix the single flag cannot express. Repeating the same size and heading across the first three rows is deliberate, since the overlay choice is then the main thing that separates them.

Values still have to be written when their overlay is off. The existing comment gives the reason for the bearing: the picture has to leave it out just as the gauge does. The same reasoning holds for the delta and the distance, so I keep the setter calls unconditional and widen the comment to cover every value. I keep the setter order too, so that the existing cases follow the same sequence of writes.

The trace needs attention because it prints only the gauge kind and the heading. The three single-overlay rows would all produce the same text, and a failure would not tell me which one broke. I add `overlayNames`, which lists the overlays that are on, or says none. The first existing row then reads as having none, and the DME row names DME. The heading text stays as it is.

The design-settings test has a smaller form of the same gap. Its VOR case sets `VORoverlay` and `DMEoverlay` to true together, so that case cannot show a one-pass route that carries one setting into the other. I put two DI cases right after it, one with only VOR on and one with only DME on. Both give values to all three overlays and set the unused switches to false explicitly, so they do not depend on what the defaults happen to be. Their sizes, 160 and 140 square, differ so that a trace based on kind and size can tell them apart.

I considered also asserting that switching an overlay on changes the picture. That would prove that each row really draws something, but it depends on how a given gauge kind treats an overlay, and an ADF gauge may well handle the ADF overlay in its own way. That still has to be checked in the drawing code before a test can demand it. These tests are about agreement between two ways of drawing, so I keep to that.

What the tests should pin down, then, is that a picture agrees with the gauge when each overlay is on alone and in one mixed pair, and that design settings drawn in one pass agree when VOR or DME is on without the other. Nothing outside the tests needs to change. The new values stay in the range the tests already use, with deltas of -3 and 4.5 and distances of 8.5 and 12.3, so I expect the rows to hold against the program as it stands.

@@ -37,6 +37,13 @@
         {.Width = 175, .Height = 175, .HeadingBugVisible = false, .Instrument = gyroType::VOR,
          .InstrumentFlag = flagType::navTO, .AircraftColor = clGreen, .VORdelta = 4.5f, .VORoverlay = true,
          .DMEdistance = 12.3f, .DMEoverlay = true},
+        // The same two overlays one at a time, with values set for the overlays that are off.
+        {.Width = 160, .Height = 160, .ADFbearing = 211.0f, .ADFoverlay = false, .Heading = 33.0f,
+         .Instrument = gyroType::DI, .VORdelta = 4.5f, .VORoverlay = true, .DMEdistance = 12.3f,
+         .DMEoverlay = false},
+        {.Width = 140, .Height = 140, .ADFbearing = 211.0f, .ADFoverlay = false, .Heading = 33.0f,
+         .Instrument = gyroType::DI, .VORdelta = 4.5f, .VORoverlay = false, .DMEdistance = 12.3f,
+         .DMEoverlay = true},
         {.Width = 175, .Height = 175, .ADFbearing = 211.0f, .ADFoverlay = true, .Heading = 33.0f,
          .HeadingBugVisible = false, .Instrument = gyroType::ADF, .InstrumentFlag = flagType::navON,
          .AircraftColor = clOrange},
@@ -68,10 +75,34 @@
     }
 }
 
+// The overlays of a gauge picture case, each with its value. A case names the fields it sets; the
+// others keep these defaults.
+struct PictureOverlays {
+    bool adf = false;
+    float adfBearing = 0.0f;
+    bool vor = false;
+    float vorDelta = -3.0f;
+    bool dme = false;
+    float dmeDistance = 8.5f;
+};
+
+// Names the overlays that are on, for the trace of a failing case.
+std::string overlayNames(const PictureOverlays& overlays)
+{
+    std::string names;
+    if (overlays.adf)
+        names += " ADF";
+    if (overlays.vor)
+        names += " VOR";
+    if (overlays.dme)
+        names += " DME";
+    return names.empty() ? std::string(" none") : names;
+}
+
 TEST(GyroStartup, AGaugePictureIsTheFaceOfALaidOutGauge)
 {
     // The fields are written to a laid-out gauge one by one; overlays switches the ADF, VOR and
-    // DME overlays together.
+    // DME overlays separately and gives each its value.
     struct Case {
         gyroType kind;
         int width;
@@ -80,30 +111,42 @@
         int16_t bug;
         Color aircraft;
         flagType flag;
-        bool overlays;
+        PictureOverlays overlays;
     };
     const Case cases[] = {
-        {gyroType::DI, 174, 174, 0, 0, clRed, flagType::navOFF, false},
-        {gyroType::DI, 200, 120, 123, 45, clOrange, flagType::navOFF, true},
-        {gyroType::ADF, 175, 175, 37, 200, clGreen, flagType::navOFF, true},
-        {gyroType::VOR, 175, 175, 277, 10, clGreen, flagType::navFROM, true},
+        {gyroType::DI, 174, 174, 0, 0, clRed, flagType::navOFF, {.adfBearing = 90}},
+        {gyroType::DI, 200, 120, 123, 45, clOrange, flagType::navOFF,
+         {.adf = true, .adfBearing = 213, .vor = true, .dme = true}},
+        {gyroType::ADF, 175, 175, 37, 200, clGreen, flagType::navOFF,
+         {.adf = true, .adfBearing = 127, .vor = true, .dme = true}},
+        {gyroType::VOR, 175, 175, 277, 10, clGreen, flagType::navFROM,
+         {.adf = true, .adfBearing = 367, .vor = true, .dme = true}},
+        // Each overlay alone, so that a picture which takes one switch for another is found out.
+        {gyroType::DI, 175, 175, 37, 200, clOrange, flagType::navOFF, {.adf = true, .adfBearing = 211}},
+        {gyroType::DI, 175, 175, 37, 200, clOrange, flagType::navTO,
+         {.adfBearing = 211, .vor = true, .vorDelta = 4.5f}},
+        {gyroType::DI, 175, 175, 37, 200, clOrange, flagType::navOFF,
+         {.adfBearing = 211, .dme = true, .dmeDistance = 12.3f}},
+        // Two overlays around one that is off.
+        {gyroType::VOR, 175, 175, 277, 10, clGreen, flagType::navTO,
+         {.adf = true, .adfBearing = 367, .vorDelta = 4.5f, .dme = true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " heading " + std::to_string(c.heading));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " heading " + std::to_string(c.heading) +
+                     ", overlays:" + overlayNames(c.overlays));
         GaugeAt gauge(c.kind, c.width, c.height);
         gauge.core.SetAircraftColor(c.aircraft);
         gauge.core.SetHeading(c.heading);
         gauge.core.SetHeadingBug(c.bug);
         gauge.core.SetInstrumentFlag(c.flag);
-        gauge.core.SetADFoverlay(c.overlays);
-        // The bearing follows the heading a quarter turn on, so it may pass a full circle: 277
-        // gives 367. It is written even with the overlays off, when the picture has to leave it
-        // out just as the gauge does.
-        gauge.core.SetADFbearing(c.heading + 90);
-        gauge.core.SetVORoverlay(c.overlays);
-        gauge.core.SetVORdelta(-3);
-        gauge.core.SetDMEoverlay(c.overlays);
-        gauge.core.SetDMEdistance(8.5f);
+        // Each value is written even with its overlay off, when the picture has to leave it out
+        // just as the gauge does. A bearing may pass a full circle, as 367 does.
+        gauge.core.SetADFoverlay(c.overlays.adf);
+        gauge.core.SetADFbearing(c.overlays.adfBearing);
+        gauge.core.SetVORoverlay(c.overlays.vor);
+        gauge.core.SetVORdelta(c.overlays.vorDelta);
+        gauge.core.SetDMEoverlay(c.overlays.dme);
+        gauge.core.SetDMEdistance(c.overlays.dmeDistance);
         gauge.core.Paint();
         // The picture is made from the gauge's own properties after all writes, so both sides
         // start from the same stored values and only the way of drawing differs. The size is
